existingNumbers leaves out files with negative frame numbers, although path() happily names them, so pre-roll frames such as shot_-001.png can be built by a pattern but are not found again from the folder. List them along with the others, in increasing order, when the name is exactly what the pattern makes. A digit run too large for the platform's long should be passed over, not end the listing with an exception.

formatNumber prints a long with "%0*ld", so path() accepts a negative number without complaint: with "shot_%04d.png", path(-1) gives shot_-001.png, because printf counts the sign towards the width. existingNumbers should be the reverse of that, and the header promises the numbers of the files whose names the pattern makes. However, it drops any middle part that contains a character outside "0123456789". For shot_-001.png the middle part is "-001", so the '-' alone gets the file skipped, before the comparison with formatNumber that would have accepted it. FrameIo.cpp uses this list when no frames are given explicitly, so the negative frames are left out of the input there. RenderCommand.cpp builds its written paths from the same list.

The comparison with formatNumber is already the right test of whether a name belongs to the pattern; only the reading step before it is too narrow. I want that step and the comparison together in one helper next to formatNumber, taking the text and the width and returning an optional long. Adding '-' to the allowed characters would not be enough, because "1-2" would then pass the filter and stol would read just the 1, leaving the comparison to catch it.

There is also a reason not to keep stol. Where long has 32 bits, as on Windows, it throws std::out_of_range for a ten-digit run such as 9999999999, although that run is within kMaxWidth. Letting signs through would extend this to names like shot-9999999999.png under "shot%d.png", which are harmlessly skipped today. std::from_chars takes a leading '-', rejects '+' and leading spaces, and reports overflow as an error code, so such a file is simply passed over. Positive runs that overflow benefit in the same way. This needs the charconv header, which fits the C++17 that the file already relies on for optional and filesystem.

The limit of kMaxWidth digits stays, but it should count digits without the sign, since path() can put a '-' in front of 18 digits. The exact comparison settles the remaining cases. At width 4, "-001" reads as -1 and formats back to "-001", so it is listed, while "-1" and "-0001" also read as -1 but do not match. "-0" reads as 0, which never formats with a sign, so it is skipped at any width. One consequence is intended: under "shot%d.png", shot-5.png now counts as frame -5, because that is exactly the name path(-5) makes.

A test should put shot_-002.png, shot_-001.png, shot_0000.png and shot_0001.png in a folder and expect -2, -1, 0, 1 for "shot_%04d.png"; the present code gives just 0 and 1. It should add shot_-1.png and shot_-0001.png and expect neither to contribute a number. A second case with "shot-%04d.png" and shot-0001.png should still give 1, since the hyphen there belongs to the prefix.

@@ -8,6 +8,7 @@
 #include "FramePattern.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -50,6 +51,23 @@
   // 7 at width 4 gives "0007"; at width 0 it gives "7".
   std::snprintf(text, sizeof text, "%0*ld", width, number);
   return text;
+}
+
+// The number that formatNumber turns into exactly `text` at `width`, or nothing. With width 4,
+// "0007" gives 7 and "-007" gives -7 (the sign counts towards the width), but "7", "00007" and
+// "-7" give nothing.
+std::optional<long> parseNumber(const std::string& text, int width) {
+  // The sign is not one of the kMaxWidth digits.
+  const std::size_t signLength = text.rfind('-', 0) == 0 ? 1 : 0;
+  if (text.size() - signLength > std::size_t(kMaxWidth)) return std::nullopt;
+  long number = 0;
+  const char* const end = text.data() + text.size();
+  // from_chars takes a leading '-' but no '+' or spaces, and reports a number too large for long
+  // instead of throwing.
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (formatNumber(number, width) != text) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -107,16 +125,14 @@
     if (name.size() <= prefix_.size() + suffix_.size()) continue;
     if (name.compare(0, prefix_.size(), prefix_) != 0) continue;
     if (name.compare(name.size() - suffix_.size(), suffix_.size(), suffix_) != 0) continue;
-    const std::string digits = name.substr(prefix_.size(), name.size() - prefix_.size() - suffix_.size());
-    // Runs longer than kMaxWidth are skipped before stol sees them.
-    if (digits.size() > std::size_t(kMaxWidth) || digits.find_first_not_of("0123456789") != std::string::npos) continue;
-    const long number = std::stol(digits);
-    // Only the name the pattern makes for its number: with "%04d", shot_0007.png but not
-    // shot_7.png or shot_00007.png.
-    if (formatNumber(number, width_) != digits) continue;
+    // Only the name the pattern makes for its number: with "%04d", shot_0007.png and
+    // shot_-007.png but not shot_7.png or shot_00007.png.
+    const std::optional<long> number =
+        parseNumber(name.substr(prefix_.size(), name.size() - prefix_.size() - suffix_.size()), width_);
+    if (!number) continue;
     std::error_code typeError;
     if (!entry.is_regular_file(typeError)) continue;
-    numbers.push_back(number);
+    numbers.push_back(*number);
   }
   // Directory order is unspecified, so the numbers are sorted ascending.
   std::sort(numbers.begin(), numbers.end());
